Changing the frame rate of a running stream has no effect on the interval already under way: the producer still waits until the time computed from the old rate. After a very slow rate, a switch to a fast one can seem ignored for many seconds. A new rate, faster or slower, should apply to the current interval at once, without a burst of catch-up frames.

Produce keeps one absolute due time, `next`. When a timed frame is taken, `next` moves forward by the period of the rate valid at that moment, and the thread then sleeps in `wait_until(lock, next)`. If it is woken early, it computes `period` from the current `core->fps`, but `period` is only used once `now >= next`. So a wakeup caused by a rate change, which SetFrameRate probably triggers through `wake`, finds `now < next` and goes back to sleep until the old due time. The control API passes its frame rate straight to SetFrameRate, so a test that slows a camera down and then speeds it up runs into this delay.

The producer has to know which rate `next` was computed with. I keep that in a local `rate` next to `next`, because it belongs to one producer thread and no other code needs it. When `core->fps` differs from `rate`, I subtract the old period from `next`, which gives the start of the interval, and add the new period. Setting `next` to the current time on every change, as the rate 0 branch does, would be simpler, but each change would then yield an extra frame. Counting from the unchanged start of the interval avoids that, and repeated changes cannot keep postponing a frame by restarting the interval.

The new due time may already have passed, so I limit it to no earlier than `now`. Take 0.1 fps, a period of 10 s, and a switch to 25 fps 6 s into the interval. Today the next timed frame comes 4 s later. With the new calculation the due time would be 40 ms after the start of the interval, which is past, so `next` becomes `now`, one frame is due immediately and the following one 40 ms later. Without the limit, the existing catch-up rule would set `next` to `now - period` and let several frames through in quick succession.

Slowing down works the same way. Going from 10 fps to 1 fps 50 ms into an interval gives a frame after another 50 ms today; afterwards it comes after 950 ms. This is a visible difference, but it is what the new rate means. `rate` starts at 0, so the first timed frame of a producer is still due at once, and the branch for rate 0 sets `rate` back to 0 together with its reset of `next`. Triggers are still handled before the timer and leave both values alone. The old and new periods must be converted identically for the subtraction to be exact, so that conversion moves into a small helper.

A test should start a stream at a rate such as 0.01 fps, wait for its first frame, raise the rate to 100 fps and expect further frames well within the old 100 s interval. A second one should switch from 0.1 fps to a moderate rate partway through an interval and check that no burst follows. Timing checks need generous margins, since the producer's wakeups depend on the scheduler.

@@ -338,11 +338,19 @@
     }
 };
 
+// Time between two timed frames at the rate `fps`, which must be above 0.
+Clock::duration FramePeriod(double fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
 // Body of the producer thread. `core` is taken by value to keep the state alive if the thread is
 // detached. The lock is held at the top of each round, and after each gap in it the generation is
 // checked again before the shared state is changed.
 void Produce(std::shared_ptr<StreamCore> core, uint64_t generation) {
     Clock::time_point next = Clock::now();
+    // The frame rate that `next` was computed with; 0 while no timed interval is under way, when
+    // `next` is simply the time from which a frame is due.
+    double rate = 0;
     std::unique_lock<std::mutex> lock(core->mutex);
     for (;;) {
         // Wait for the next frame time or a trigger.
@@ -356,8 +364,17 @@
                 break;
             }
             if (core->fps > 0) {
-                auto const period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / core->fps));
+                auto const period = FramePeriod(core->fps);
                 auto const now = Clock::now();
+                if (core->fps != rate) {
+                    // A new rate applies to the interval under way, counted from the same start.
+                    // A frame that is overdue by the new rate is due now, without a backlog: 6 s
+                    // into an interval at 0.1 fps (10 s), a change to 25 fps gives one frame at
+                    // once and the next 40 ms later.
+                    if (rate > 0)
+                        next = std::max(next - FramePeriod(rate) + period, now);
+                    rate = core->fps;
+                }
                 if (now >= next) {
                     // Keeps the rhythm after small delays but limits catching up after long ones.
                     // At 25 fps (40 ms) with `next` at 0 and now at 200 ms, `next` becomes max(40,
@@ -371,6 +388,7 @@
                 // With rate 0 only triggers make frames. Resetting `next` makes the first frame
                 // due at once when a rate is set, with no backlog from the idle time.
                 next = Clock::now();
+                rate = 0;
             }
         }
 
